The texture tests pass nil to M3textureSetType, M3textureSetGeneralDefaultType and M3setTransparencyColor, but they do not prove that a refused nil changes nothing. Nil is the word -1, so a native that answers nil and still stores the value could pass unnoticed. The tests should fail if a refused nil alters a texture's type, a default of type 0 or the keyed colour.

The weak point is what the tests look at after a nil argument. For M3textureSetType the present line checks that the answer is "nil", and the test then goes straight on to the general default without reading the type again. For M3setTransparencyColor the texture is inspected after the nil call, but of the key only keyColor[0] is compared, with 255. The answer alone does not show whether the native returned before or after storing something.

The value of nil makes this more than a formality. kNil is -1, and ValueInt of it is again -1, so all its bits are set. A colour of -1 gives the channels 255, 255, 255. The key set just before is 0xFF0000, whose channels are 255, 0, 0. Under the present lines both keys have 255 in keyColor[0], so a white key stored by mistake passes. Under the new lines M3getTransparencyColor has to answer "255" again, where a white key would give 16777215, and the three bytes of keyColor have to be 255, 0, 0.

The type has a similar trap. Only the bit of value 2 counts in the flags, and -1 contains that bit, so nil taken as flags would give type 2. A texture that already has type 2 cannot reveal this, while one of type 0 can. The opposite mistake, resetting the type on nil, shows only from type 2. I therefore set each of the two types first, pass nil, and read the type back. For flags 0 a wrongly stored nil would read "2" instead of "0", and for flags 2 a reset would read "0" instead of "2".

The general default needs the same care. The present lines set it to 1 and expect a new texture to have type 0, and they pass no nil while the default is in that state. I keep that check and then pass nil to M3textureSetGeneralDefaultType, expecting "nil", and create one more texture, which must again have type 0. A new texture is the right witness here, because the default has its effect when a texture is made. I could read defaultTextureFilter from the session instead, but that would tie the test to how the engine stores the mode, while M3textureGetType gives the answer that a script gets.

For the colour I use both the native's answer and the stored bytes. The answer covers what scripts get, and the bytes replace the check of a single channel with one of the whole key, so nothing checked today is lost. The checks of keyTolerance and hasAlpha stay as they are. The colour checks run in the loop over s3d and tex, so they apply to each pair it visits. The natives themselves need no change as far as I can tell: a native that answers nil for a nil argument probably returns before storing anything, and these cases pin that down.

@@ -91,8 +91,17 @@
     EXPECT_EQ(ShowCall(m, N("M3textureSetType"), {S3d(), Arg::Held(before), I(r.flags)}), "0");
     EXPECT_EQ(ShowCall(m, N("M3textureGetType"), {S3d(), Arg::Held(before)}), r.type) << r.flags;
   }
-  EXPECT_EQ(ShowCall(m, N("M3textureSetType"), {S3d(), Arg::Held(before), kNilArg}), "nil");
+  // A refused nil leaves the type alone. Nil is the word -1, which has the bit of value 2: taken as
+  // flags it would show on type 0 only, and a reset to 0 would show on type 2 only.
+  for (Row r : {Row{2, "2"}, Row{0, "0"}}) {
+    ASSERT_EQ(ShowCall(m, N("M3textureSetType"), {S3d(), Arg::Held(before), I(r.flags)}), "0");
+    EXPECT_EQ(ShowCall(m, N("M3textureSetType"), {S3d(), Arg::Held(before), kNilArg}), "nil") << r.flags;
+    EXPECT_EQ(ShowCall(m, N("M3textureGetType"), {S3d(), Arg::Held(before)}), r.type) << r.flags;
+  }
   ASSERT_EQ(ShowCall(m, N("M3textureSetGeneralDefaultType"), {S3d(), I(1)}), "0");
+  EXPECT_EQ(ShowCall(m, N("M3textureGetType"), {S3d(), Arg::Held(NewTexture(S3d(), "red.png"))}), "0");
+  // The same for the default: from type 0, a nil taken as flags would give the next texture type 2.
+  EXPECT_EQ(ShowCall(m, N("M3textureSetGeneralDefaultType"), {S3d(), kNilArg}), "nil");
   EXPECT_EQ(ShowCall(m, N("M3textureGetType"), {S3d(), Arg::Held(NewTexture(S3d(), "red.png"))}), "0");
 }
 
@@ -157,11 +166,14 @@
     // 0xFF0000 comes back as 255.
     EXPECT_EQ(ShowCall(m, N("M3setTransparencyColor"), {s3d, Arg::Held(tex), I(0xFF0000)}), "0");
     EXPECT_EQ(ShowCall(m, N("M3getTransparencyColor"), {s3d, Arg::Held(tex)}), "255");
+    // A refused nil leaves the key alone. Taken as a colour, its word -1 would make a white key,
+    // which has the same 255 in the red byte, so all three channels are compared.
     EXPECT_EQ(ShowCall(m, N("M3setTransparencyColor"), {s3d, Arg::Held(tex), kNilArg}), "nil");
+    EXPECT_EQ(ShowCall(m, N("M3getTransparencyColor"), {s3d, Arg::Held(tex)}), "255");
     Texture* t = TextureAt(tex);
     EXPECT_EQ(t->keyTolerance, 5);
     EXPECT_EQ(t->hasAlpha, 1);
-    EXPECT_EQ(t->keyColor[0], 255);
+    EXPECT_EQ(std::vector<int>(t->keyColor, t->keyColor + 3), (std::vector<int>{255, 0, 0}));
   }
   // Near red (sum of differences 5 < 15) is keyed, the blue point is not.
   auto count = [](const uint8_t* p, int32_t step, std::vector<int> pixel) {
